The Pascal front-end tests judge a refused program by its console text alone. The engine also reports a status, a bare message, the output so far, and flags for failing before the start, timing out and running out of input. The worker acts on some of these, so a refusal could read correctly and still be handled wrongly. Please have the tests for refused programs check those fields as well as the full text. Also cover faults that follow output, a read or an endless loop. A failure should say which part of the result is wrong.

The tests go through `run`, which calls `pascal::runPascalProgram` and returns only `.text`. Its own comment says that the status and the time-out flag are dropped. For a program that runs, that is a reasonable trade, because the printed text is what matters. For a program that the parser refuses, the text is only one part of what the engine promises.

`EngineResult` promises more than that. For an error, `message` holds the text after "] Error: ", `output` holds what the program printed before the failure, and `beforeStart` marks failures found before the program started, such as syntax errors and refusals. `timedOut` and `inputExhausted` record two other conditions that must not apply to a refusal. No refusal test in this file looks at any of these fields today.

The fields have consequences in the rest of the program. The contract for `engineOutcome` says that an error whose input has run out becomes `needsInput`, and the console then asks for more input. If a syntax error carried `inputExhausted` by mistake, the learner would be asked for input to a program that cannot start. A comparison of the text alone does not look at that flag.

I want one helper that expresses the whole expectation, and I call it `refused`. It takes the source and the bare message, runs the engine once, and checks seven things: the full text against `errorLine(message)`, the error status, the message field, empty output, `beforeStart` set, and both `timedOut` and `inputExhausted` clear. Keeping the full text comparison means that no existing check becomes weaker, since the banner and the absence of a trailing newline are still pinned.

The alternative nearest to the present code is to make `run` return the whole `EngineResult` and write several `EXPECT` lines at each place. That would also touch the tests of programs that run, which need only the text, and it would repeat seven checks for each refusal. I leave `run` as it is for those tests and correct its comment, because output ahead of a syntax error becomes the concern of `refused`.

The helper returns `testing::AssertionResult` instead of containing `EXPECT` calls. With `EXPECT` calls inside it, a failure would be reported at the helper's own line, and in the tests with several refusals it would be unclear which one broke. With `EXPECT_TRUE(refused(...))`, the report names the line of the calling test. In the table loop that line is the same for every case, so `<< c.source` has to stay there.

An assertion that only said "false" would be worse than the present `EXPECT_EQ`, which prints both strings. The helper therefore gathers every mismatch before it returns, names the field, and includes the actual value for the text, the message and the output. It leaves the source out of the report, because the nesting tests build sources with more than a thousand repeated parentheses or keywords, and such a dump would bury the useful part.

Take the source with `x := ;` on line 7, after the five-line comment. The present line compares the text with the banner followed by "Baris 7: ekspresi tidak lengkap (';')." and stops there. If the engine returned that text with `beforeStart` left at false, the present test would pass. Under `refused`, the same result fails with "not marked as found before the start". A correct result passes in both forms.

The table also gains three programs whose fault comes after something that would have an effect if it ran. One writes 'a' and then has `x := ;` on line 3. One calls `readln(n)` with no input and has `n := ;` on line 4. One loops forever with `while true do writeln('a')` and has the fault on line 3. Each expects the incomplete-expression message with its own line number, and each gives one of the fields something real to guard: `output`, `inputExhausted` and `timedOut` respectively.

For the `readln` program, an engine that ran statements while it was still parsing would meet the missing input before the fault. Its text would then probably end with the end-of-input marker, or the result would have `inputExhausted` set. The expected result is the line 4 message with empty output and both flags clear. I use an incomplete assignment for all three because its wording is already fixed by the line 7 case, so these programs rest on no new message text.

The nesting and length refusals go through the helper too. They are the most likely to be classed differently from ordinary syntax errors, since they are limits and not grammar faults. The contract counts refusals among the failures found before the start, and the parser's header says that nesting beyond `kMaxNesting` ends the parse with a message, so `beforeStart` is the right expectation there. The expression of more than 10.000 terms is probably refused in the parser as well, because the syntax tree describes expression height as bounded by the parser.

The engine does not change, and no new header is needed: `EngineResult` and `EngineStatus` arrive with the engine's header, and the assertion types belong to the test library already in use. The helper checks the status separately from the text, so a result with the right words and the status `finished` is rejected as well. What still has to be confirmed by running the suite is that the engine fills every field as its contract states for all of these refusals. If one does not, the failure will name the field, and that would be a fault in the engine, not a reason to relax the test.

@@ -11,8 +11,8 @@
 
 // Feeds source text through the whole engine and keeps the returned text alone, so printed output
 // and an error line arrive in one string while the status and the time-out flag are dropped. The
-// tests below compare that string in full: a missing newline, or output printed ahead of a syntax
-// error, fails them.
+// tests of programs that run compare that string in full, so a missing newline fails them. Programs
+// that must not start are judged by refused() instead.
 QString run(const QString& source, const QString& input = {}) {
   return pascal::runPascalProgram(source, input).text;
 }
@@ -26,6 +26,25 @@
   const char* source;
   const char* message;
 };
+
+// Whether the engine refuses the program with this message before anything runs. The text is
+// compared in full, so output ahead of the error line fails. The other fields must agree with it,
+// because the worker goes by them: an error marked as out of input would make the console ask for
+// more. Every field that does not fit is named in the failure; the source is left out, since some
+// are thousands of characters long.
+testing::AssertionResult refused(const QString& source, const QString& message) {
+  const EngineResult result = pascal::runPascalProgram(source, {});
+  QString wrong;
+  if (result.text != errorLine(message)) wrong += "\n  text: " + result.text;
+  if (result.status != EngineStatus::error) wrong += "\n  status is not error";
+  if (result.message != message) wrong += "\n  message: " + result.message;
+  if (!result.output.isEmpty()) wrong += "\n  output: " + result.output;
+  if (!result.beforeStart) wrong += "\n  not marked as found before the start";
+  if (result.timedOut) wrong += "\n  marked as timed out";
+  if (result.inputExhausted) wrong += "\n  marked as out of input";
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected refusal: " << message.toStdString() << wrong.toStdString();
+}
 
 // The expected text is the error by itself, even for programs with a complete writeln before the
 // fault: parsing has to fail before the first statement runs.
@@ -66,22 +85,26 @@
       {"procedure p: integer; begin end;\nbegin end.", "Baris 1: diharapkan ';', ditemukan ':'"},
       {"begin writeln(9223372036854775808) end.",
        "Baris 1: bilangan 9223372036854775808 terlalu besar (batasnya 9223372036854775807)."},
+      // Output, a read without input or an endless loop ahead of the fault must leave no trace.
+      {"begin\n writeln('a');\n x := ;\nend.", "Baris 3: ekspresi tidak lengkap (';')."},
+      {"var n: integer;\nbegin\n readln(n);\n n := ;\nend.", "Baris 4: ekspresi tidak lengkap (';')."},
+      {"begin\n while true do writeln('a');\n x := ;\nend.", "Baris 3: ekspresi tidak lengkap (';')."},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the streamed source tells which one
   // failed.
   for (const Case& c : cases)
-    EXPECT_EQ(run(QString::fromUtf8(c.source)), errorLine(QString::fromUtf8(c.message))) << c.source;
+    EXPECT_TRUE(refused(QString::fromUtf8(c.source), QString::fromUtf8(c.message))) << c.source;
 }
 
 TEST(PascalFront, LineNumbersCountTheWholeText) {
   // A five-line comment ahead of the error, and the end of the text.
-  EXPECT_EQ(run("{ satu\n dua\n tiga\n empat\n lima }\nbegin\n  x := ;\nend."),
-            errorLine("Baris 7: ekspresi tidak lengkap (';')."));
+  EXPECT_TRUE(refused("{ satu\n dua\n tiga\n empat\n lima }\nbegin\n  x := ;\nend.",
+                      "Baris 7: ekspresi tidak lengkap (';')."));
   // With no newline at the end, the text stops on the same line as the last statement, so the
   // report says 3 and not 4.
-  EXPECT_EQ(run("begin\n  writeln(1);\n  writeln(2)"), errorLine("Baris 3: blok 'begin' belum ditutup dengan 'end'"));
+  EXPECT_TRUE(refused("begin\n  writeln(1);\n  writeln(2)", "Baris 3: blok 'begin' belum ditutup dengan 'end'"));
   // The tokenizer reads past the main block: an unclosed comment there counts.
-  EXPECT_EQ(run("begin writeln(1) end.\n{ tail"), errorLine("Baris 2: komentar tidak ditutup dengan }"));
+  EXPECT_TRUE(refused("begin writeln(1) end.\n{ tail", "Baris 2: komentar tidak ditutup dengan }"));
   // The counterpart of the case above: this tail splits into tokens without an error, and the
   // parser ignores what follows the final "end.".
   EXPECT_EQ(run("begin writeln(1) end.\nanything ( at all"), "1\n");
@@ -139,12 +162,13 @@
       "begin luar end.";
   // The line reported is that of the inner header, while the name quoted is that of the outer
   // routine.
-  EXPECT_EQ(run(src), errorLine("Baris 2: prosedur atau fungsi di dalam 'luar' (bersarang) belum didukung "
-                                "interpreter Pascal Quorvane; pindahkan ke luar, sebelum 'luar'."));
+  EXPECT_TRUE(refused(src, "Baris 2: prosedur atau fungsi di dalam 'luar' (bersarang) belum didukung "
+                           "interpreter Pascal Quorvane; pindahkan ke luar, sebelum 'luar'."));
   // After local sections there is no doubt at all.
-  EXPECT_EQ(run("function f(n: integer): integer;\nvar k: integer;\n\nfunction g: integer; begin g := 1 end;\n"
-                "begin f := g() end;\nbegin writeln(f(1)) end."),
-            errorLine("Baris 4: prosedur atau fungsi di dalam 'f' (bersarang) belum didukung "
+  EXPECT_TRUE(refused("function f(n: integer): integer;\nvar k: integer;\n\n"
+                      "function g: integer; begin g := 1 end;\n"
+                      "begin f := g() end;\nbegin writeln(f(1)) end.",
+                      "Baris 4: prosedur atau fungsi di dalam 'f' (bersarang) belum didukung "
                       "interpreter Pascal Quorvane; pindahkan ke luar, sebelum 'f'."));
   // Headers followed by their full declarations (a unit's two sections) are not nesting.
   EXPECT_EQ(run("function a: integer;\nfunction b: integer;\nfunction a: integer; begin a := 1 end;\n"
@@ -160,12 +184,12 @@
   // parser gives up.
   const int deep = pascal::kMaxNesting + 50;
   // Parentheses, unary chains and statements.
-  EXPECT_EQ(run("begin writeln(" + QString(deep, '(') + "1" + QString(deep, ')') + ") end."),
-            errorLine("Baris 1: " + message));
+  EXPECT_TRUE(refused("begin writeln(" + QString(deep, '(') + "1" + QString(deep, ')') + ") end.",
+                      "Baris 1: " + message));
   // A chain of prefix operators has no brackets, yet it must count towards the same limit.
-  EXPECT_EQ(run("begin writeln(" + QString("not ").repeated(deep) + "true) end."), errorLine("Baris 1: " + message));
-  EXPECT_EQ(run(QString("begin ").repeated(deep) + QString(" end").repeated(deep) + "."),
-            errorLine("Baris 1: " + message));
+  EXPECT_TRUE(refused("begin writeln(" + QString("not ").repeated(deep) + "true) end.", "Baris 1: " + message));
+  EXPECT_TRUE(refused(QString("begin ").repeated(deep) + QString(" end").repeated(deep) + ".",
+                      "Baris 1: " + message));
   // A flat operator chain is no nesting: it runs up to its own bound on
   // its length, past which it is refused as too long an expression.
   EXPECT_EQ(run("begin writeln(1" + QString(" + 1").repeated(deep) + ") end."), QString::number(deep + 1) + "\n");
@@ -173,8 +197,8 @@
   EXPECT_EQ(run("begin writeln(0" + QString(" + 1").repeated(9999) + ") end."), "9999\n");
   // One term more, 10001, is refused. Using multiplication here shows that the bound covers that
   // operator as well as addition.
-  EXPECT_EQ(run("begin writeln(0" + QString(" * 1").repeated(10000) + ") end."),
-            errorLine("Baris 1: ekspresi terlalu panjang (lebih dari 10.000 suku)."));
+  EXPECT_TRUE(refused("begin writeln(0" + QString(" * 1").repeated(10000) + ") end.",
+                      "Baris 1: ekspresi terlalu panjang (lebih dari 10.000 suku)."));
   // Just inside the bound everything runs.
   const int fine = pascal::kMaxNesting / 2;
   // Half the limit leaves room for levels taken up by the enclosing block and call.
